The whole-job tests of the on-demand partition schemes program only a few hand-picked image blocks. Several factory bad blocks in those tests have no data right next to them, so a job could misplace the block just before or just after a skipped one and still pass. Within the data of each partition, the image blocks on both sides of every skip should carry data, worked out from the bad blocks and the expected placement. Blocks that some socket cannot write must stay blank, and the blocks programmed today must stay programmed. The selection itself needs a test.

`RunJob` takes a list of image blocks that carry data, and each test writes that list by hand. The bitmap test for ids 379, 380 and 382 passes 10, 12, 39, 50, 60 and 89. The other blocks of the image are blank, and a blank block says little about where a scheme puts it. What the tests prove about placement therefore depends on how well the hand-picked numbers match the bad blocks.

They match only in part. In the bitmap test one socket has bad blocks 55, 56 and 57, and the nearest listed blocks of that partition are 50 and 60. Block 50 lies well before the skip, and block 60 lands at 63. If a scheme went wrong at image block 54 or 55 and was right again by 60, the comparison would find nothing to report, because no data is there. Bad block 20 is in the same position, since the nearest listed blocks are 12 and 39.

The same kind of hole exists in the other tests. For id 213 the list has 10 but not 11, so with position 101 bad, the first block that has to step over it is blank. For id 93 the list has 50 and 119, but neither 51 nor 52, although 52 is a bad block. For id 337 the list goes from 21 to 49, with bad block 40 in between.

The shortest remedy is to type the missing numbers into the four lists. I prefer not to, because the lists would still have to be kept in step with the bad blocks by hand, and that is how the present holes can arise. The information needed to choose the blocks is already an argument of `RunJob`: `place` says where an image block lands for a given set of bad blocks, and `bad` holds the four sets.

Filling every partition completely with data would also close the holes. It would make each job program and compare far more pages than the question needs, however, and for id 337 it would still need an exception for the blocks that must stay blank. Only the two blocks that border a skip are of special interest, so I choose just those.

The rule is simple. Within one range of data blocks I compare the places of neighbouring image blocks `l` and `l + 1`. When the second place is exactly one after the first, there is no gap. Otherwise both blocks are candidates for data. This works on image blocks rather than device blocks, which matters for id 213, where image block 10 belongs at position 100.

The ranges have to come from the tests. The step from the last data block of one partition to the first of the next is usually a jump as well, but the layout causes it, not a bad block. The numbers between two partitions may also hold no data at all. So each caller states the first and last data block of each partition, for example 10 to 39 and 50 to 89 in the bitmap test, and no comparison crosses from one range to the next.

A place can also be absent. In the in-place partition of id 337, an image block that falls on a bad block is not written in that socket, and the existing comment says that data there fails the socket at power-up. All four sockets share one image, so a block is only fit to carry data when it has a place in every socket. I test each candidate against all four sets before adding it. Bad block 5 then yields 4 and 6 and leaves 5 blank, and bad block 14, the last block of that range, yields 13.

As a worked example, take the bitmap job and the socket with 55, 56 and 57 bad. Image block 54 has place 54 and image block 55 has place 58. Today neither carries data. With the new rule both do, and the device must show their pages in blocks 54 and 58. Over all four sockets the job's data becomes 10, 11, 12, 19, 20, 39, 50, 54, 55, 60 and 89.

One case is not a gap between two neighbours: a partition whose very first block is displaced, because nothing in the range precedes it. The hand-written lists already name the first block of every range, so I keep those lists as a base and only add to them. That also keeps every block that is programmed today, including 60, which borders no skip. The expected device content still comes from the same `place` function, so the comparison is as strict as before and covers more pages.

The selection needs its own test, since a mistake there would quietly shrink the coverage again. With bad sets 12, none, 15 and 16, and 20, a range of 10 to 19 and a skipping placement, the listed blocks 10 and 19 should grow to 10, 11, 12, 14, 15 and 19. Bad block 20 adds nothing because it lies beyond the places used. If the range is split between 14 and 15, that jump no longer counts, and 14 and 15 drop out. With in-place placement and only 10 listed, the result should be 10, 11, 13, 14 and 17.

The jobs have to pass with the extra data. The added blocks lie inside the data ranges that the tests already use and follow the same placement rule as the listed ones, so I expect the schemes to handle them, though the suite still has to confirm it. The operations and the settings of the jobs stay as they are. Beside each call I note which blocks the bad blocks contribute, so that a reader need not work them out to understand a failure.

@@ -1,8 +1,10 @@
 // Whole jobs of the on-demand partition schemes (ids 93, 213, 337, 379, 380, 382) through the job
 // runner on four simulated devices with factory bad blocks: erase, program, verify and read; every
 // programmed page is checked against a model worked out here from the layout and the bad blocks.
+// The image blocks on both sides of every gap that the bad blocks make carry data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/JobPages.h"
@@ -25,12 +27,43 @@
 // Where a logical block lands in a socket with these bad blocks; none: not written there.
 using Place = std::function<std::optional<u32>(u32 logical, const std::set<u32>& bad)>;
 
+// The first and last logical block of one partition's data.
+struct DataRange {
+    u32 first, last;
+};
+
+// The blocks of `listed` and, within each range, those on both sides of every gap that some
+// socket's bad blocks make between the places of neighbours. A block without a place in some
+// socket is not added: the sockets share one image, which has to be blank there. A range whose
+// first block is displaced has no gap before it; `listed` names that block itself.
+std::vector<u32> with_gap_sides(const std::vector<u32>& listed, const std::vector<DataRange>& ranges,
+                                const BadSets& bad, const Place& place)
+{
+    std::set<u32> blocks(listed.begin(), listed.end());
+    const auto written = [&](u32 l) {
+        return std::all_of(bad.begin(), bad.end(), [&](const std::set<u32>& b) { return place(l, b).has_value(); });
+    };
+    for (const std::set<u32>& b : bad)
+        for (const DataRange& range : ranges)
+            for (u32 l = range.first; l < range.last; ++l) {
+                const std::optional<u32> here = place(l, b), next = place(l + 1, b);
+                if (here && next && *next == *here + 1)
+                    continue;
+                for (u32 side : {l, l + 1})
+                    if (written(side))
+                        blocks.insert(side);
+            }
+    return std::vector<u32>(blocks.begin(), blocks.end());
+}
+
+// The image holds data in the `listed` blocks and beside the gaps in `ranges` (with_gap_sides).
 // With `read`, a read of every socket follows. The host reads the blocks of the program list
 // alone, so a block in no partition, which ids 213 and 337 answer with error 40, is not read.
-void RunJob(u32 id, const BadSets& bad, const std::vector<u32>& data, const sim::Settings& settings, const Place& place,
-            bool read)
+void RunJob(u32 id, const BadSets& bad, const std::vector<u32>& listed, const std::vector<DataRange>& ranges,
+            const sim::Settings& settings, const Place& place, bool read)
 {
     SCOPED_TRACE(id);
+    const std::vector<u32> data = with_gap_sides(listed, ranges, bad, place);
     nandjob::JobInput input = JobOf(id, kImageBlocks, data, bad);
     for (const auto& [key, value] : settings.all())
         input.settings.set_number(key, *value.number);
@@ -56,6 +89,22 @@
 }
 } // namespace
 
+TEST(OnDemandJobData, BothSidesOfEachGap)
+{
+    const BadSets bad = {{{12}, {}, {15, 16}, {20}}};
+    const Place skips = [](u32 l, const std::set<u32>& b) -> std::optional<u32> { return nth_good(10, l - 10, b); };
+    // Gaps between 11 and 12 and between 14 and 15; bad block 20 lies beyond the places used.
+    EXPECT_EQ(with_gap_sides({10, 19}, {{10, 19}}, bad, skips), (std::vector<u32>{10, 11, 12, 14, 15, 19}));
+    // The step from one range to the next is no gap.
+    EXPECT_EQ(with_gap_sides({10, 19}, {{10, 14}, {15, 19}}, bad, skips), (std::vector<u32>{10, 11, 12, 19}));
+
+    // In place, 12, 15 and 16 are each unwritten in some socket and stay blank for all of them.
+    const Place in_place = [](u32 l, const std::set<u32>& b) -> std::optional<u32> {
+        return b.count(l) ? std::nullopt : std::optional<u32>(l);
+    };
+    EXPECT_EQ(with_gap_sides({10}, {{10, 19}}, bad, in_place), (std::vector<u32>{10, 11, 13, 14, 17}));
+}
+
 TEST(OnDemandWholeJobs, BitmapPartitions)
 {
     // Partition 1: 10 .. 49, 30 of data; partition 2: 50 .. 99, 40; partition 3 ends the list.
@@ -67,8 +116,9 @@
     const auto place = [](u32 l, const std::set<u32>& b) -> std::optional<u32> {
         return l < 50 ? nth_good(10, l - 10, b) : nth_good(50, l - 50, b);
     };
+    // Bad blocks 12, 20 and 55 to 57 add 11, 19, 20, 54 and 55.
     for (const u32 id : {379u, 380u, 382u})
-        RunJob(id, bad, {10, 12, 39, 50, 60, 89}, s, place, true);
+        RunJob(id, bad, {10, 12, 39, 50, 60, 89}, {{10, 39}, {50, 89}}, s, place, true);
 }
 
 TEST(OnDemandWholeJobs, MultiplePartitionStyle)
@@ -85,7 +135,8 @@
             return b.count(l) ? std::nullopt : std::optional<u32>(l);
         return nth_good(20, l - 20, b);
     };
-    RunJob(337, bad, {0, 4, 13, 20, 21, 49}, s, place, true);
+    // Bad blocks 5 and 40 add 6, 39 and 40.
+    RunJob(337, bad, {0, 4, 13, 20, 21, 49}, {{0, 14}, {20, 49}}, s, place, true);
 }
 
 TEST(OnDemandWholeJobs, MtkMtdPositions)
@@ -100,7 +151,8 @@
     const auto place = [](u32 l, const std::set<u32>& b) -> std::optional<u32> {
         return nth_good(0, l < 10 ? l : 100 + l - 10, b);
     };
-    RunJob(213, bad, {0, 5, 9, 10, 14}, s, place, true);
+    // Bad blocks 3, 5 and 101 add 2, 3, 4 and 11.
+    RunJob(213, bad, {0, 5, 9, 10, 14}, {{0, 9}, {10, 14}}, s, place, true);
 }
 
 TEST(OnDemandWholeJobs, ZubrelPartitions)
@@ -116,5 +168,6 @@
         const u32 first = l < 10 ? 0 : l < 50 ? 10 : 50;
         return nth_good(first, l - first, b);
     };
-    RunJob(93, bad, {0, 3, 7, 10, 44, 50, 119}, s, place, true);
+    // Bad blocks 3 and 52 add 2, 51 and 52.
+    RunJob(93, bad, {0, 3, 7, 10, 44, 50, 119}, {{0, 7}, {10, 44}, {50, 119}}, s, place, true);
 }
